The missing-media tests press a quarter whose clip or picture is missing just once, and judge a correct entry without SMILE just once. Players try again. Pin down that the repeated press or judgement stops at the same step with the same message.

MissingFlashMedia ends once another quarter has flashed whole, with boxes.seen.size() still 1. The quarter that lacks its item is not pressed again after that. In the same way, the SMILE test goes from the stopped judgement straight to a yellow press and a miss. A regression that remembers the first failure, or that leaves something half done for the next attempt, can therefore get past both tests. A player who sees a message box is quite likely to repeat the same action, so this case deserves a check.

I put the repeats inside the existing tests instead of writing new ones, because the state they need is already there. In the flash test the repeat comes last, after the other quarter, so it also shows that a whole flash in between does not hide the missing item. I clear timing->log first, so that clips() holds only what the repeated press plays. In the SMILE test the repeat must come before the yellow press, because the judgement has to see the correct entry again.

The expected results depend on the step. For yellow without its lit picture, the entry is "Y" after the first press and "YG" after green, where the test now ends with one box. The repeated press should make the entry "YGY", play no clip, leave the quarter on its normal picture and raise a second box asking for "quauter3". For yellow without its clip, the entry is "G" after the green press and should stay "G". Without the normal picture, the letter is added, the clip plays again and the quarter stays lit.

For SMILE, the second judgement should raise another "smile" box, with the level still 1, the entry still "RB", the face hidden and no clip played. The miss that follows needs no further box, so the final count in that test becomes 2 instead of 1, while its expected clip list stays as it is. I assert the box count before I read boxes.seen[1], so a missing box fails cleanly and does not cause a read past the end.

@@ -192,6 +192,17 @@
     // A whole flash ends with the quarter back on its normal picture.
     EXPECT_EQ(shown(next), picture(("QUAUTER" + otherDigit + otherDigit).c_str()));
     EXPECT_EQ(boxes.seen.size(), 1u);
+
+    // The item is still missing, so the first quarter stops again at the same step.
+    const std::string entered = game().Entered;
+    timing->log.clear();
+    click(quarterPoints[colour]);
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].text.toStdString(), asked + " リソースが見つかりません");
+    EXPECT_EQ(game().Entered, entered + (step == FlashStep::Clip ? "" : letter));
+    EXPECT_EQ(clips(), step == FlashStep::Normal ? Clips{clipNames[colour]} : Clips{});
+    const std::string left = "QUAUTER" + digit + (step == FlashStep::Normal ? "" : digit);
+    EXPECT_EQ(shown(quarter), picture(left.c_str()));
 }
 
 // Twelve cases: each step for each of the four colours, grouped by step.
@@ -226,6 +237,14 @@
     EXPECT_TRUE(ui().Button2->isEnabled());
     EXPECT_EQ(clips(), Clips{});
 
+    click(judgeButton);  // the same judgement runs again and stops at the same step
+    ASSERT_EQ(boxes.seen.size(), 2u);
+    EXPECT_EQ(boxes.seen[1].text, "smile リソースが見つかりません");
+    EXPECT_FALSE(ui().Image5->isVisible());
+    EXPECT_EQ(game().Level, 1);
+    EXPECT_EQ(game().Entered, "RB");
+    EXPECT_EQ(clips(), Clips{});
+
     // "RBY" is judged a miss. The miss needs neither SMILE nor ATARI, so HAZURE and the replay of
     // RED and BLUE all play.
     click(inYellow);  // the entry goes on, and a miss is still shown whole
@@ -233,7 +252,7 @@
     EXPECT_EQ(clips(), (Clips{"YELLOW", "HAZURE", "RED", "BLUE"}));
     EXPECT_TRUE(ui().Label2->isVisible());
     EXPECT_TRUE(ui().Button1->isEnabled());
-    EXPECT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen.size(), 2u);
 }
 
 TEST_F(MissingMedia, SuccessClipStopsTheSuccessWithTheFaceUp) {
